m3x64_sum2 and m3x64_difference return -ERANGE when the common multiple of the two denominators passes 64 bits, even if the sum or difference in lowest terms would fit. m3x64_quotient shortens a divisor whose a*c + b passes 64 bits before it divides, so even a number divided by itself need not give 1. A clock plan should neither fail nor drift over a value that m3x64_num can hold. These three functions should return the exact result whenever it fits in lowest terms. Otherwise, sums and differences still return -ERANGE and quotients are still approximated.

m3x64_sum2 and m3x64_difference both start by asking unsigned_lcm for a common denominator and return -ERANGE when it answers 0. For reduced inputs no denominator is 0, so that answer means that the lcm does not fit in 64 bits. The check therefore falls on an intermediate value. The fraction over the lcm is reduced only afterwards, by m3x64_create, and that reduction can bring the denominator back into range.

A concrete sum shows it. Take {0, 1, 5 * 2^60} and {0, 1, 7 * 2^60}. Both denominators fit, but their lcm is 35 * 2^60, while 64 bits end at 16 * 2^60, so the present code returns -ERANGE. The sum is 12 / (35 * 2^60), which is 3 / (35 * 2^58) in lowest terms, and that denominator fits. The number can be held, and the function refuses it.

The quotient has the same weakness with a worse symptom. m3x64_quotient turns the divisor into one fraction with m3x64_to_improper, and while a*c + b does not fit it halves b and c. It then multiplies by the inverse of what is left. No error is returned for the lost bits, so the caller gets a wrong value with a return value of 0.

Take x and y both as {2^33, 1, 2^31}. Here a*c + b is 2^64 + 1, one halving turns the divisor into {2^33, 0, 2^30}, and the inverse becomes 1 / 2^33. The true quotient is 1, but x times that inverse is 1 + 1/2^64, so the exact answer is already gone before m3x64_product is called. With the division done on the full numerators, both equal 2^64 + 1, they cancel, and the result is {1, 0, 1}.

This matters to the clock code. The plan divides clk0 by adc_mclk and then checks whether the divider is a power of two, and the register code subtracts a computed slope from {20, 67, 100}. The slope comes out of a division by 100000, so its denominator can probably grow long. An -ERANGE there, or a divider that is off, is probably enough to reject a plan that is fine.

The quotient needs its own exact step rather than a better inverse, because the inverse itself cannot be held once a*c + b passes 64 bits. ExactQuotient therefore works on the two 128-bit numerators directly. It cancels numerator against numerator and denominator against denominator. With reduced inputs that leaves the result in lowest terms, so a denominator that still does not fit really cannot be held. The step reports this as -EOVERFLOW, separately from a whole part that is too large.

Only -EOVERFLOW continues to the old route of halving the divisor and multiplying by the inverse. I keep that route as it is, because callers already rely on getting a value there rather than an error. When the exact step succeeds the function returns at once. When it finds a zero divisor or a whole part above kMax it returns the error at once, since shortening a fraction would help with neither.

The common divisor of two numerators needs a gcd on Wide. std::gcd is not guaranteed to accept a 128-bit type, and Wide is a library class where the compiler has no such type of its own. A short Euclidean loop, CommonDivisor, works for both. The loop costs some 128-bit remainders per call, which I accept for arithmetic whose purpose is to be exact.

For sums and differences, both fractions go over the lcm as a Wide. The lcm of two 64-bit values always fits in 128 bits, so there is nothing to refuse at that point. A shared helper returns the two numerators and the denominator, and a second one reduces the finished fraction and returns -ERANGE only if the reduced denominator is above kMax. The error code for a result that cannot be held thus stays the same as today.

The sum hides one trap. Each numerator is below the lcm, but with an lcm close to 2^128 the two together can wrap around. So I do not add first and look for the carry afterwards. Instead I compute how much the second fraction lacks to a whole, and there is a carry exactly when the first fraction reaches that amount. With a carry the new fraction is the first one minus that amount, and without a carry the plain addition stays below the lcm.

The difference borrows as before when the first fraction is the smaller one. The addition in the borrowing case is first + (denominator - second), which stays below the denominator, so it cannot wrap either. The example in the comment still holds: 134/200 against 135/200 borrows one from 20 and gives 3 + 199/200. For a new case, {0, 3, 5 * 2^60} minus {0, 1, 7 * 2^60} is 16 / (35 * 2^60), which is now returned as 1 / (35 * 2^56) and is -ERANGE today.

Some callers pass the same object as input and result, as the register code does with slope when it divides by 100000. All three functions therefore have to go on working on copies and write the result only at the end. ExactQuotient assigns out only on success, so x is untouched when m3x64_quotient goes on to the approximation. One detail shifts in the log: an invalid x is now found in m3x64_quotient itself, so MathError logs that name.

Three comments would become false. unsigned_lcm says that the callers here return -ERANGE for its 0, but the sum and the difference no longer call it. The function itself stays, since it is public and tested. The remark that a zero divisor shows up as a zero denominator moves to the exact step. The remark that the numerator is just a once c is 1 is already wrong: halving turns 2/3 into 1/1, so the numerator can be a + 1, and with a at kMax the fallback still ends in -ERANGE. I correct that wording without altering the behaviour.

A test should pin down the two sums and differences above with their exact terms, and a number with a long a*c + b divided by itself giving {1, 0, 1}. It should also check that denominators kMax and kMax - 1 still give -ERANGE in a sum, including with fractions close to 1, where the numerators would wrap. A zero divisor must remain -EINVAL. Finally, a call with x and out being the same object is worth one case on both the exact and the approximated route.

@@ -1,9 +1,10 @@
 /*
  * Exact arithmetic on m3x64_num, the number a + b/c with 64-bit terms, for the clock plan. The
  * arithmetic functions reduce their inputs to b below c in lowest terms, work in 128-bit Wide
- * values and return 0 or a negative number. When a denominator would not fit, m3x64_product, and
- * m3x64_quotient through it, trade exactness for range by dropping low bits of the longer
- * fraction. m3x64_times_uint64 never approximates.
+ * values and return 0 or a negative number. What has to fit is the result in lowest terms, not the
+ * terms on the way to it. When its denominator does not fit, m3x64_sum2 and m3x64_difference return
+ * -ERANGE, while m3x64_product and m3x64_quotient trade exactness for range by dropping low bits of
+ * the fractions. m3x64_times_uint64 never approximates.
  */
 #include "common/dev/sclk/exact.h"
 
@@ -63,6 +64,68 @@
   return 0;
 }
 
+/// The gcd of two 128-bit values, which std::gcd need not accept; `x` for a `y` of 0.
+Wide CommonDivisor(Wide x, Wide y) {
+  while (y != 0) {
+    const Wide rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+/// The quotient of two reduced numbers: 0, -EINVAL for a `y` of 0, -EOVERFLOW for a denominator
+/// that cannot be held, -ERANGE for a whole part that cannot.
+int ExactQuotient(const m3x64_num& x, const m3x64_num& y, m3x64_num& out) {
+  const Wide x_numerator = Numerator(x);
+  const Wide y_numerator = Numerator(y);
+  if (y_numerator == 0) return -EINVAL;
+  // Numerators cancel against each other, and so do denominators: 3/4 over 9/8 has the common
+  // divisors 3 and 4 and gives 2/3. With reduced inputs, the result is in lowest terms.
+  const Wide numerator_common = CommonDivisor(x_numerator, y_numerator);
+  const std::uint64_t denominator_common = std::gcd(x.c, y.c);
+  Wide numerator = 0;
+  Wide denominator = 0;
+  if (!fraction::Multiply(y_numerator / numerator_common, x.c / denominator_common, denominator) ||
+      denominator > kMax) {
+    return -EOVERFLOW;
+  }
+  if (!fraction::Multiply(x_numerator / numerator_common, y.c / denominator_common, numerator) ||
+      numerator / denominator > kMax) {
+    return -ERANGE;
+  }
+  out = {static_cast<std::uint64_t>(numerator / denominator),
+         static_cast<std::uint64_t>(numerator % denominator),
+         static_cast<std::uint64_t>(denominator)};
+  return 0;
+}
+
+/// The fractions of two numbers over the lcm of their denominators.
+struct CommonFractions {
+  Wide first;
+  Wide second;
+  Wide denominator;
+};
+
+/// For reduced numbers; the lcm of two 64-bit values always fits in 128 bits.
+CommonFractions OverCommonDenominator(const m3x64_num& x, const m3x64_num& y) {
+  const std::uint64_t common = std::gcd(x.c, y.c);
+  const std::uint64_t x_factor = y.c / common;
+  const std::uint64_t y_factor = x.c / common;
+  return {Wide{x.b} * x_factor, Wide{y.b} * y_factor, Wide{x.c} * x_factor};
+}
+
+/// whole + numerator/denominator in lowest terms, for a numerator below the denominator. -ERANGE
+/// when the reduced denominator cannot be held.
+int FromFraction(std::uint64_t whole, const Wide& numerator, const Wide& denominator,
+                 m3x64_num& out) {
+  const Wide common = CommonDivisor(denominator, numerator);
+  if (denominator / common > kMax) return -ERANGE;
+  out = {whole, static_cast<std::uint64_t>(numerator / common),
+         static_cast<std::uint64_t>(denominator / common)};
+  return 0;
+}
+
 void Halve(m3x64_num& n) {
   // Keeps b/c near its value while dropping a bit of the denominator; callers keep c above 1.
   n.b >>= 1;
@@ -83,8 +146,7 @@
 
 std::uint64_t unsigned_lcm(std::uint64_t x, std::uint64_t y) {
   std::uint64_t multiple = 0;
-  // 0 means no lcm, for a zero input or a multiple above 64 bits; the callers here return -ERANGE
-  // for it.
+  // 0 means no lcm, for a zero input or a multiple above 64 bits.
   if (x == 0 || y == 0 || __builtin_mul_overflow(x / std::gcd(x, y), y, &multiple)) return 0;
   return multiple;
 }
@@ -116,35 +178,36 @@
   m3x64_num first = x;
   m3x64_num second = y;
   if (const int error = Reduce(first, second); error < 0) return error;
-  const std::uint64_t common = unsigned_lcm(first.c, second.c);
-  if (common == 0) return -ERANGE;
   // Both fractions go over the lcm in 128 bits and the carry joins the whole part: 1/4 + 1/6 is
-  // 3/12 + 2/12 = 5/12.
-  const Wide fraction = Wide{first.b} * (common / first.c) + Wide{second.b} * (common / second.c);
-  const Wide whole = Wide{first.a} + second.a + fraction / common;
+  // 3/12 + 2/12 = 5/12. Their sum may pass 128 bits, so the carry is found before adding, from what
+  // the second fraction lacks to 1.
+  const CommonFractions over = OverCommonDenominator(first, second);
+  const Wide lacking = over.denominator - over.second;
+  const bool carry = over.first >= lacking;
+  const Wide whole = Wide{first.a} + second.a + (carry ? 1U : 0U);
   if (whole > kMax) return -ERANGE;
-  return m3x64_create(static_cast<std::uint64_t>(whole),
-                      static_cast<std::uint64_t>(fraction % common), common, out);
+  const Wide fraction = carry ? over.first - lacking : over.first + over.second;
+  return FromFraction(static_cast<std::uint64_t>(whole), fraction, over.denominator, out);
 }
 
 int m3x64_difference(const m3x64_num& x, const m3x64_num& y, m3x64_num& out) {
   m3x64_num first = x;
   m3x64_num second = y;
   if (const int error = Reduce(first, second); error < 0) return error;
-  const std::uint64_t common = unsigned_lcm(first.c, second.c);
-  if (common == 0) return -ERANGE;
+  const CommonFractions over = OverCommonDenominator(first, second);
   std::uint64_t whole = first.a;
-  Wide fraction = Wide{first.b} * (common / first.c);
-  const Wide less = Wide{second.b} * (common / second.c);
+  Wide fraction = over.first;
   // Borrows one whole when x's fraction is smaller. 20.67 - 16.675 over 200 has 134 < 135, so 19 +
-  // 334/200 minus 16 + 135/200 gives 3 + 199/200.
-  if (fraction < less) {
+  // 334/200 minus 16 + 135/200 gives 3 + 199/200. Subtracting first keeps it within 128 bits.
+  if (over.first < over.second) {
     if (whole == 0) return -ERANGE;
     --whole;
-    fraction += common;
+    fraction += over.denominator - over.second;
+  } else {
+    fraction -= over.second;
   }
   if (whole < second.a) return -ERANGE;
-  return m3x64_create(whole - second.a, static_cast<std::uint64_t>(fraction - less), common, out);
+  return FromFraction(whole - second.a, fraction, over.denominator, out);
 }
 
 int m3x64_product(const m3x64_num& x, const m3x64_num& y, m3x64_num& out) {
@@ -170,18 +233,24 @@
 }
 
 int m3x64_quotient(const m3x64_num& x, const m3x64_num& y, m3x64_num& out) {
+  m3x64_num dividend = x;
   m3x64_num divisor = y;
+  int error = Reduce(divisor, dividend);
+  if (error == 0) error = ExactQuotient(dividend, divisor, out);
+  // Only a denominator that is too large is approximated, as the product with an inverse that may
+  // have to be shortened itself. A zero divisor ends here with -EINVAL.
+  if (error != -EOVERFLOW) return error < 0 ? MathError(__func__, __LINE__, error) : 0;
   std::uint64_t numerator = 0;
   std::uint64_t denominator = 0;
-  int error = m3x64_reduce(divisor);
-  if (error == 0) error = m3x64_to_improper(divisor, numerator, denominator);
-  // With c = 1 the numerator is just a and fits, so the halving ends.
+  error = m3x64_to_improper(divisor, numerator, denominator);
+  // Halving can leave b equal to c, so with c = 1 the numerator is a or a + 1. It fits then, unless
+  // a is kMax.
   while (error == -ERANGE && divisor.c > 1) {
     Halve(divisor);
     error = m3x64_to_improper(divisor, numerator, denominator);
   }
   m3x64_num inverse;
-  // The inverse is c over a*c + b. A zero divisor gives a zero denominator and -EINVAL.
+  // The inverse is c over a*c + b, which is above 0 here.
   if (error == 0) error = m3x64_create(0, denominator, numerator, inverse);
   return error < 0 ? MathError(__func__, __LINE__, error) : m3x64_product(x, inverse, out);
 }
